When the terminal calibration test meets a refused command or a system error, its failure text leaves out the screen that showed it, and a later stop hides the refusal entirely. Report the first such screen whatever follows, and make both the stalled-screen and unfinished-sequence failures say what went wrong.

The loop sets `refused` when a screen contains "Spurious SRQ" or "MOSK SYSTEM ERROR", and then carries on. The flag is only checked after the loop, behind `ASSERT_TRUE(done)`, and the message is a fixed sentence without the screen. `last` is overwritten on each pass, so by then the offending text has probably gone. If the sequence stalls after the refusal, the fatal assertion on `wait_for` leaves the test first, and the refusal is not mentioned at all.

I want to record the failure at the moment the screen is read. Keeping the screen in a string for the final expectation would show the text, but would still lose it at every fatal assertion that comes earlier. `ADD_FAILURE()` is non-fatal like `EXPECT_FALSE`, so the run continues as it does now and the test still fails. The check after the loop then has nothing left to say and would only report the same refusal twice, so its job moves into the loop. `refused` stays as the guard that limits the report to the first such screen, because an error box may remain visible over several captures.

Suppose the seventh screen, where `answers` is 6, shows "MOSK SYSTEM ERROR" and nothing changes afterwards. Today the output holds only the failed `wait_for` assertion and `last`. With the new behaviour, the refusal is reported first with screen number 7 and its text, followed by a message that no new screen came within 30 s after 7 screens. If the sequence recovers and completes instead, the test still fails, now with the seventh screen in the output.

The two fatal assertions print a bare `last`, which is empty if the first wait times out, so each gets a sentence of its own. The unfinished-sequence message quotes the limit of 200, so the loop and the message should share one constant. The 30 s wait, the limit and the conditions for failure stay the same, and a clean run prints nothing new.

@@ -50,8 +50,10 @@
     // The technician answers what the screen asks, until the sequence ends.
     bool done = false, refused = false;
     std::string last;
-    for (int answers = 0; answers < 200 && !done; ++answers) {
-        ASSERT_TRUE(term.wait_for([&](const std::string& s) { return s != last; }, 30)) << last;
+    constexpr int kMostScreens = 200;
+    for (int answers = 0; answers < kMostScreens && !done; ++answers) {
+        ASSERT_TRUE(term.wait_for([&](const std::string& s) { return s != last; }, 30))
+            << "no new screen within 30 s after " << answers << " screens; the last one:\n" << last;
         // Let the screen settle: the program writes a box in several steps.
         std::string s;
         do {
@@ -59,7 +61,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         } while (s != term.screen());
         last = s;
-        refused = refused || has(s, "Spurious SRQ") || has(s, "MOSK SYSTEM ERROR");
+        // Reported at once, with its screen: later screens replace it, and
+        // the test may stop before the sequence ends.
+        if (!refused && (has(s, "Spurious SRQ") || has(s, "MOSK SYSTEM ERROR"))) {
+            refused = true;
+            ADD_FAILURE() << "the unit refused a command or a system error was shown, screen "
+                          << answers + 1 << ":\n" << s;
+        }
         if (has(s, "SEQUENCE COMPLETED")) {
             done = true;
             continue;
@@ -91,8 +99,8 @@
         }
         // Otherwise busy: the next screen is waited for.
     }
-    ASSERT_TRUE(done) << last;
-    EXPECT_FALSE(refused) << "the unit refused a command or a system error was shown";
+    ASSERT_TRUE(done) << "the sequence did not complete within " << kMostScreens
+                      << " screens; the last one:\n" << last;
 
     const std::string log = read(drives.host("KOVMOSK/VDX540/B010200.DLF"));
     ASSERT_FALSE(log.empty());
